The debug file tests spell out the same two checks several times. One is a run that has room and leaves a complete trace. The other is a run that hits a file-size limit, still calculates, and reports EFBIG. The copies have drifted: the symlink test never looks at `traceError`, and the test covering files the caller did or did not make starts from a zeroed record, so a run that never sets `traceError` would pass. State each expectation once, keep every present check, and hold all successful writes to the strictest version.

The `DebugFile` tests keep asking two questions. With room for the trace, does the run succeed, report `traceError` 0 and leave a file that ends with "error = 0\n"? Past a file-size limit, does the run still succeed and report EFBIG? Each test writes out its own answer. The lambda given to `RunWithFileSizeLimit`, which calls `Run()`, puts `out.traceError` into `said` and returns `out.error == 0`, stands twice with the same three statements, and the same three checks follow it both times.

The copies of the successful case are not equal. `WrittenWhole` sets `out.traceError` to -1 before the run, so the later comparison with 0 proves that the engine wrote the field. The loop over the caller's files clears the whole record with `memset` and then expects 0, which is also the value it has just put there. The symlink test checks `out.error` and the target's text, but does not look at `traceError` at all. The record's declaration says that this field is 0 when the debug file was written or none was asked for, so the strict form is right for all three places.

I put both expectations into the `DebugFile` fixture, since they need `Run()`, `out` and `dir`, and nothing outside these tests needs them. `RunWithRoom` takes the relative name of the file in which the trace must arrive. That parameter is necessary because the symlink test asks for `debug.txt` but must find the text in `real/target.txt`, and the loop uses a subfolder per case. `RunPastSizeLimit` takes the limit, because the loop carries it in `c.sizeLimit` while the old-file test passes 100 directly.

I considered one helper that takes the limit and treats 0 as "no limit", as the loop's cases do. It would have to hold the same branch that the loop has now, and the old-file and symlink tests would pass arguments that mean little to them. Two functions with one expectation each read better. What differs between the tests stays in the tests: the inode comparison, the existence and size of the file after a failed write, the old content, and the link still being a link.

Moving assertions into a function needs care, because a failed `ASSERT_` returns only from the function that contains it. Today a wrong `out.error` ends `WrittenWhole` and the symlink test, and an unfinished child ends both tests that use the limit. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The successful branch of the loop uses `EXPECT_EQ` for `out.error` today and goes on, so there I call `RunWithRoom` plainly, and the inode check and the later cases still run. If `out.error` is wrong there, the two checks after it inside the helper are skipped, but the test has failed by then.

Take an engine that writes the trace but forgets to store `traceError`. In the loop with `sizeLimit` 0, the field is 0 after `memset`, it stays 0, and the present check passes. With `RunWithRoom` the field is -1 before the run and still -1 after it, so the comparison with 0 fails. In the symlink test the same engine passes today because nothing reads the field, and it fails in the same way afterwards.

With a limit of 100 bytes nothing changes in what is expected. The child runs the calculation, `said` holds the text of `traceError`, and the parent compares it with `QString::number(EFBIG)` after checking `finished` and `ok`. The parent must not read its own `out` for this, because the work runs in a child process and the parent's record stays as it was. That is a good reason to have the lambda in one place only.

These are tests, so they need no further test of their own. What has to hold is that they pass with the engine as it stands. `WrittenWhole` already demands that -1 becomes 0 for a newly written file, and the declared meaning of the field is the same when the file exists already or is reached through a link, so I expect the stricter start value to pass there too.

@@ -218,16 +218,31 @@
         std::memset(in.debugPath, 0, sizeof in.debugPath);
         std::strncpy(in.debugPath, path.toUtf8().constData(), sizeof in.debugPath - 1);
     }
+    // A run with room for the trace, which must arrive whole in the file `relative` of `dir`.
+    void RunWithRoom(const QString& relative) {
+        out.traceError = -1; // the run itself must set it
+        Run();
+        ASSERT_EQ(out.error, 0);
+        EXPECT_EQ(out.traceError, 0);
+        EXPECT_TRUE(dir.read(relative).endsWith("error = 0\n"));
+    }
+    // A run whose trace does not fit into `limit` bytes: the calculation itself does not fail.
+    void RunPastSizeLimit(qint64 limit) {
+        const LimitedRun run = RunWithFileSizeLimit(limit, [&](QString& said) {
+            Run();
+            said = QString::number(out.traceError);
+            return out.error == 0;
+        });
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.said, QString::number(EFBIG));
+    }
     TempFolder dir;
 };
 
 TEST_F(DebugFile, WrittenWhole) {
     DebugTo(dir.file("debug.txt"));
-    out.traceError = -1;
-    Run();
-    ASSERT_EQ(out.error, 0);
-    EXPECT_EQ(out.traceError, 0);
-    EXPECT_TRUE(dir.read("debug.txt").endsWith("error = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(RunWithRoom("debug.txt"));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"debug.txt"});
     // No file asked for: nothing written, nothing to report.
     DebugTo("");
@@ -268,22 +283,12 @@
         DebugTo(path);
         std::memset(&out, 0, sizeof out);
         if (c.sizeLimit == 0) {
-            Run();
-            EXPECT_EQ(out.error, 0);
-            EXPECT_EQ(out.traceError, 0);
-            EXPECT_TRUE(dir.read(folder + "/debug.txt").endsWith("error = 0\n"));
+            RunWithRoom(folder + "/debug.txt");
             if (c.callerMadeIt) {
                 EXPECT_EQ(Inode(path), inode);
             }
         } else {
-            const LimitedRun run = RunWithFileSizeLimit(c.sizeLimit, [&](QString& said) {
-                Run();
-                said = QString::number(out.traceError);
-                return out.error == 0;
-            });
-            ASSERT_TRUE(run.finished);
-            EXPECT_TRUE(run.ok);
-            EXPECT_EQ(run.said, QString::number(EFBIG));
+            ASSERT_NO_FATAL_FAILURE(RunPastSizeLimit(c.sizeLimit));
             EXPECT_EQ(QFileInfo::exists(path), c.callerMadeIt);
             EXPECT_EQ(QFileInfo(path).size(), 0);
         }
@@ -295,14 +300,7 @@
 TEST_F(DebugFile, SizeLimitLeavesTheOldFileAndNothingBeside) {
     dir.write("debug.txt", "old\n");
     DebugTo(dir.file("debug.txt"));
-    const LimitedRun run = RunWithFileSizeLimit(100, [&](QString& said) {
-        Run();
-        said = QString::number(out.traceError);
-        return out.error == 0;
-    });
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.ok); // the calculation itself does not fail
-    EXPECT_EQ(run.said, QString::number(EFBIG));
+    ASSERT_NO_FATAL_FAILURE(RunPastSizeLimit(100));
     EXPECT_EQ(dir.read("debug.txt"), QByteArray("old\n"));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"debug.txt"});
 }
@@ -323,10 +321,8 @@
     dir.write("real/target.txt", "old\n");
     ASSERT_TRUE(QFile::link("real/target.txt", dir.file("debug.txt")));
     DebugTo(dir.file("debug.txt"));
-    Run();
-    ASSERT_EQ(out.error, 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithRoom("real/target.txt"));
     EXPECT_TRUE(QFileInfo(dir.file("debug.txt")).isSymLink());
-    EXPECT_TRUE(dir.read("real/target.txt").endsWith("error = 0\n"));
     EXPECT_EQ(FilesIn(dir.file("real")), QStringList{"target.txt"});
 }
 
